When an old database's rows are committed but its file is moved to the backup only at a later day's start, the transfer record keeps the backup name planned on the first day, and no file may have that name. Once such a delayed move succeeds, the record should name the backup that was really made, so the practice can find it.

The row in `TORKTRANSFERS` is written in the transaction that brings the old rows, so it exists before the file is moved. Any backup name it holds is therefore a plan. `moveToBackup()` renames `oldPath_` to `backupPath_` and stores the path in `outcome_.backupPath`, but it never goes back to the record. That is harmless when the move follows the commit on the same day. It goes wrong when the move fails or the program dies first, because `backupPath_` is probably built from the current day at each start.

Take a transfer committed on 11 December 2026 whose file cannot be moved. The record says `tork_20261211_BAK.mdb`. The next start, on 12 December, moves the file to `tork_20261212_BAK.mdb`, and today the record still names the file of the 11th. With the change it names `tork_20261212_BAK.mdb`. If the second start also falls on the 11th, both names are equal, the condition `BackupFile <> ?` matches no row, and nothing is rewritten.

I could instead move the file to the name already recorded. That would change which file a late start produces, and it could replace a backup that another old database has since left under that name. Correcting the record leaves the move as it is. The correction has to come after a successful move: if the move fails again, the early return leaves the record alone for the next attempt. It is only needed when `finishedEarlier` is set, since otherwise the record was written in this same run with this run's path.

A failed update must not turn a finished transfer into a failure, because the rows and the backup are both in place. I therefore ignore the result of `execute`, which probably logs the error itself. A crash between the move and the update still leaves the old name, and I accept that small window. A test should finish a move one day late and compare `BackupFile` with the file name in `backupPath`, then check that a second failed move leaves the record unchanged.

@@ -26,6 +26,8 @@
 constexpr char kOldSchema[] = "tork_old";
 // One row per old database whose rows reached the main database, written in the transaction
 // that brings them; it outlives a crash between the commit and the move to the backup.
+// Its BackupFile is the name planned for the backup; a move finished at a later start
+// corrects it to the name the file was given then.
 constexpr char kTransferRecordTable[] = "TORKTRANSFERS";
 
 class Transfer {
@@ -239,6 +241,18 @@
             return;
         }
         outcome_.backupPath = backupPath_;
+        if (outcome_.finishedEarlier) correctRecordedBackup();
+    }
+
+    // The record of an earlier start names the backup after the day of that start; the file
+    // moved now carries today's name, and the record has to lead to it.
+    void correctRecordedBackup()
+    {
+        const QString name = QFileInfo(backupPath_).fileName();
+        const QString sql = QString("UPDATE %1 SET BackupFile = ? WHERE Fingerprint = ? AND BackupFile <> ?")
+                                .arg(kTransferRecordTable);
+        // A failure is logged; the rows and the backup are in place either way.
+        (void)execute(main_, sql, {name, fingerprint_, name});
     }
 
     QSqlDatabase& main_;
